When `stopAll` stops the child processes, each process group gets a single SIGTERM. A helper that a child starts after that signal, while it is still shutting down, never receives it. The stop then waits out the whole grace period for that helper and ends it with SIGKILL, so quitting is slow and the helper cannot clean up. Once a child has ended during the grace period, whatever still runs in its group should be asked to terminate once more. It is acceptable that a process then sees SIGTERM twice. The existing time limits and the final kill must stay.

`stopAll` collects the children whose groups still run into `running`, calls `terminate()` once on each, and then polls `groupIsRunning()` every 10 ms until all groups have ended or `graceSeconds` has passed. After that it calls `kill()` on each and waits up to one second more. The comment above the terminate loop already says that a group holds what the child started, such as the downloader's media tool, and that this may end after the child. So the wait covers the whole group, but the signal covers only the processes that are in the group when it is sent.

That is the gap. A child that handles SIGTERM does not disappear at once, and between receiving the signal and ending it can still start another process. The new process joins the same group, so `groupIsRunning()` stays true, yet it has never been asked to stop. The loop has no step that would ask it, because its body only sleeps. The result is the worst of both outcomes: the full grace is spent, and then the process is killed without a chance to finish its file or clean up.

Take a stop with a grace of 2 seconds and a child that needs about 100 ms to shut down. At 50 ms it starts a helper that would run for 30 seconds. Today the child ends at about 100 ms, the helper keeps the group alive, the loop polls until 2 seconds have passed, and SIGKILL ends the helper. With a second `terminate()` after the child's end, the next poll at roughly 110 ms signals the helper. If it reacts promptly, the stop is over a few polls later, and the kill finds nothing left to do.

The moment for the second signal matters. I want it when the child itself has ended, because from then on the child can start nothing more, and one signal reaches everything it left behind. `Task` separates the two states I need: `isRunning()` turns false when the child has been reaped, while `groupIsRunning()` stays true as long as a member of its group lives. Its contract also says that signals go to the process group while it has members, even when they outlive the child, so `terminate()` still works at that point and is a no-op when the group is empty.

The obvious alternative is to call `terminate()` on every poll. That would cover late helpers too, but it would send a well-behaved process up to a hundred signals per second, and many programs read a repeated termination signal as a demand to abandon their cleanup. Sending a second signal at a fixed time, say halfway through the grace, is also weaker: it may come before the child has started its helper, and it delays the stop when the child ends early. Tying the signal to the child's end needs no new timing constant and limits each group to two SIGTERMs.

To send it only once, I need a little state per child, so `running` becomes a vector of a small file-local struct that holds the task and a flag. The flag means that a terminate was sent when the child had already ended. I set it in one helper used for both the first and the second signal, from `isRunning()` read just before `terminate()`. A child that had ended before the stop began, with only leftovers in its group, therefore has the flag set by the first signal and is not signalled again. If a child ends between the read and the signal, its group gets one extra SIGTERM, which is the safer way to be wrong.

A helper that was already in the group at the first signal and is still cleaning up when the child ends does see SIGTERM twice. I accept that, because the task cannot tell which members are new, and two signals are still a request rather than a kill. A process that one of the helpers starts after the second signal is not asked again. It falls under the grace limit and the final kill, as it does today.

The second signal belongs only in the grace period. After `kill()` a further SIGTERM serves no purpose, so the wait function takes a callable to run on each poll: the first wait passes the new step and the second passes an empty lambda. The deadline is still computed once per wait, so a late helper gets what remains of the grace and not a fresh period. The bound of about 3 seconds for a 2-second grace still holds. With a grace of zero the loop body never runs, and the stop goes from the first terminate straight to the kill, as now.

`DownloadManager::stopProcesses` only passes its grace through to `stopAll`, so its call needs no adjustment. `recordRunning()` still follows the last wait, so the journal write keeps its place. The comment at the top of the file should mention the second signal, since it summarises what the stop does.

A test should launch a shell child that traps TERM, starts a background helper inside the trap and then exits, where the helper writes a marker file when it receives TERM itself. With a grace of a few seconds, the marker should exist and `stopAll` should return well before the grace is over. A second case should use a helper that ignores TERM, to pin down that it is still killed after the grace. A third should use a child that had already ended before the stop, with one leftover process that counts its signals and should see exactly one SIGTERM.

@@ -2,7 +2,8 @@
  * Starts child processes through a replaceable launcher, keeps a weak reference and the identity
  * of each one that started, and writes the identities of those whose process groups still run to
  * the journal. A Batch holds that write back until the outermost Batch ends. stopAll terminates
- * the groups still running, waits, then kills what is left.
+ * the groups still running, waits, then kills what is left. During the first wait a group whose
+ * child has ended is terminated once more, for what the child started after the first signal.
  */
 #include "Tavix_YouTube/engine/internal/ChildProcesses.h"
 
@@ -14,6 +15,33 @@
 #include "Tavix_YouTube/engine/internal/WorkingFileJournal.h"
 
 namespace tavix::engine_internal {
+
+namespace {
+
+// A child that stopAll is stopping. A terminate reaches only the processes in its group at that
+// moment: what the child starts between the signal and its own end has not been asked to stop.
+struct StoppingChild {
+  std::shared_ptr<platform::Task> task;
+  // A terminate was sent when the child had already ended, so it reached all the child left.
+  bool terminatedAfterEnd = false;
+};
+
+// The state is read before the signal: a child that ends between the two counts as running, and
+// its group gets one signal too many rather than one too few.
+void terminateGroup(StoppingChild& child) {
+  child.terminatedAfterEnd = !child.task->isRunning();
+  child.task->terminate();
+}
+
+// Terminates once more each group whose child has ended since the first signal. For a group that
+// has ended as well this does nothing.
+void terminateRemainders(std::vector<StoppingChild>& children) {
+  for (StoppingChild& child : children) {
+    if (!child.terminatedAfterEnd && !child.task->isRunning()) terminateGroup(child);
+  }
+}
+
+}  // namespace
 
 // On a launch error the process is neither kept nor recorded, and the error is returned as it
 // came.
@@ -56,27 +84,31 @@
 }
 
 void ChildProcesses::stopAll(double graceSeconds) {
-  std::vector<std::shared_ptr<platform::Task>> running;
+  std::vector<StoppingChild> running;
   for (const auto& known : m_children) {
     // The running set is fixed before any terminate, so the waits and the kill cover only these
     // children.
-    if (auto child = known.task.lock(); child && child->groupIsRunning()) running.push_back(child);
+    if (auto child = known.task.lock(); child && child->groupIsRunning()) running.push_back({child, false});
   }
   // A child's group holds what it started (the downloader's media tool),
   // which may end after the child: the wait is for the whole group.
-  for (const auto& child : running) child->terminate();
-  auto waitFor = [&](double seconds) {
+  for (StoppingChild& child : running) terminateGroup(child);
+  auto stillRuns = [](const StoppingChild& child) { return child.task->groupIsRunning(); };
+  // Calls `eachPoll` before each sleep. The deadline is fixed at the start, so a signal sent
+  // meanwhile does not lengthen the wait.
+  auto waitFor = [&](double seconds, const auto& eachPoll) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::any_of(running.begin(), running.end(), [](const auto& child) { return child->groupIsRunning(); }) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (std::any_of(running.begin(), running.end(), stillRuns) && std::chrono::steady_clock::now() < deadline) {
+      eachPoll();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   };
   // With the default grace of 2 seconds the whole stop takes at most about 3 seconds, polling
   // every 10 ms.
-  waitFor(graceSeconds);
-  for (const auto& child : running) child->kill();
-  waitFor(1);
+  waitFor(graceSeconds, [&] { terminateRemainders(running); });
+  // After the kill there is nobody left to ask, so the second wait sends no signal.
+  for (const StoppingChild& child : running) child.task->kill();
+  waitFor(1, [] {});
   recordRunning();
 }
 
